The log test that writes from many threads while the sink is replaced does more work per line than it needs. Its sinks grow their storage while the logging threads run, and the checks afterwards copy every captured line, build throwaway strings for each one and look up the same small counters repeatedly. Make capture and checking cheap, so that the threads spend their time contending for the log and not waiting on the test's bookkeeping. Every existing check must stay at least as strict. A line with an unknown thread number may fail the test at once.

This test has two loops that run once per logged line, and both carry avoidable cost. With THREADS at 4 and LINES at 300, that is 1200 lines per run. The first loop is the capture, where a sink lambda calls push_back on first or second. The second is the check after the join, which goes through both vectors. Neither is slow in absolute terms, and I have no measurements, so I only claim what follows from the code: fewer allocations, fewer copies and fewer lookups per line.

The capture matters more, because of where it runs. The log hands lines to the sink one at a time, so the time a sink takes is probably time during which the other logging threads wait. Both vectors start empty, so push_back has to reallocate now and then and move every string stored so far. With a vector that doubles its capacity, a sink that receives all 1200 lines allocates at 1, 2, 4 and so on up to 2048, which is twelve allocations, and most of them move existing elements. That work lands in the middle of the very contention the test wants to create.

The remedy is to reserve room for the full total in both vectors before the first sink is installed. I cannot divide the total between them, because which sink is active for a given line depends on scheduling, and either one may receive nearly everything. Reserving the total twice wastes a little memory for the length of one test, and it guarantees that no reallocation happens in a sink as long as the log delivers no more lines than were written. If it ever delivered too many, the vector would simply grow and the size check would fail, as it should.

Each push_back still copies the line, and a line such as "thread 2 line 17" has 16 characters, which is too long for the inline buffer of some string implementations. I considered preparing string slots in advance so that the sink would only assign into existing capacity. That would need a counter and an overflow guard, and it would prepare twice as many strings as are used. Joining all lines into one buffer would be cheaper still, but it would lose the boundaries between sink calls, and those are what show that a line arrived whole. So the vectors of strings stay.

The replacement loop creates the same two lambdas again on each of its 50 rounds, and the first sink is written out a second time before the threads start. A lambda that captures one reference costs next to nothing to create, so I expect no speed gain from naming them. I still want toFirst and toSecond defined once beside the reserve calls, so that the code which has to stay cheap stands in one place. Passing them to setLogSink works like passing the temporaries, and each round still installs second and then first.

On the checking side, the vector all exists only so that its size can be compared with THREADS * LINES. It copies every string of first, and then insert copies every string of second. The sum of first.size() and second.size() is the same number without any copy. For example, if first holds 900 lines and second holds 300, the present code copies 1200 strings to arrive at 1200, while the sum gives 1200 directly.

Inside the loop, the line "thread 2 line 17" parses to t = 2 and i = 17. The present code then concatenates a chain of temporary strings for the comparison, calls last.count(2), perhaps reads last[2], writes last[2] and increments next[2], each time through a map lookup. Thread numbers run from 0 to THREADS - 1, so a std::array indexed by t does the same job with a plain element access. For the comparison I keep one string outside the loops and rebuild it for each line, so its capacity is reused. After the same input it holds "thread 2 line 17", and EXPECT_EQ compares it exactly as before.

I prefer appending std::to_string results to formatting the expected text with snprintf. The log takes a printf-style format, and the present expectation is built independently of one. Keeping that independence is worth a few extra lines.

The arrays need care in two places. A map accepts any key, whereas an array must not be indexed with a stray number, so the test has to assert that t is in range before using it. Today a line claiming thread 7 would show up only in the final counts, because with the right total some real thread would be short. With the assertion, it fails immediately and prints the line. The other place is the order check, which treats a thread not yet seen in this sink as acceptable. Filling last with -1 expresses that, since the smallest line number written is 0 and -1 < 0 holds.

The array last still has to start afresh for each sink, because a thread's lines are only ordered within one vector. If first holds lines 0 and 5 of a thread and second holds line 3, checking second must start from -1 and not from 5. The per-thread totals, on the other hand, run across both sinks and must each end at LINES. The present name next, with its comment about a next line number, describes them poorly, so I call them arrived. With no map left in this test, the map include can probably give way to the array one, provided nothing else in the file uses it.

@@ -1,8 +1,8 @@
 // The engine log and the assertion that logs and carries on, read through a captured sink.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +51,17 @@
 TEST_F(LogTest, LinesFromManyThreadsReachTheSinkWholeWhileItIsReplaced) {
     constexpr int THREADS = 4;
     constexpr int LINES = 300;
+    constexpr size_t TOTAL = size_t(THREADS * LINES);
     std::vector<std::string> first, second;
-    setLogSink([&first](const std::string& line) { first.push_back(line); });
+    // The log calls the sink one line at a time, so a slow sink holds up every logging thread. Either vector may
+    // get nearly all the lines, so both have room for the total and do not grow while the threads run.
+    first.reserve(TOTAL);
+    second.reserve(TOTAL);
+    const auto toFirst = [&first](const std::string& line) { first.push_back(line); };
+    const auto toSecond = [&second](const std::string& line) { second.push_back(line); };
+    setLogSink(toFirst);
     std::vector<std::thread> threads;
+    threads.reserve(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < LINES; ++i) {
@@ -62,31 +70,38 @@
         });
     }
     for (int swap = 0; swap < 50; ++swap) {
-        setLogSink([&second](const std::string& line) { second.push_back(line); });
-        setLogSink([&first](const std::string& line) { first.push_back(line); });
+        setLogSink(toSecond);
+        setLogSink(toFirst);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     setLogSink(nullptr);
 
-    std::map<int, int> next;  // thread -> its next line number
-    std::vector<std::string> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    ASSERT_EQ(all.size(), size_t(THREADS * LINES));
+    // The captured lines are checked where they lie, without copying them.
+    ASSERT_EQ(first.size() + second.size(), TOTAL);
+    std::array<int, THREADS> arrived{};  // thread -> how many of its lines reached either sink
+    std::string expected;                // rebuilt for each line, so that its capacity is reused
     for (const std::vector<std::string>* sink : {&first, &second}) {
-        std::map<int, int> last;
+        // thread -> its latest line number in this sink, -1 before its first line
+        std::array<int, THREADS> last;
+        last.fill(-1);
         for (const std::string& line : *sink) {
             int t = -1, i = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-            EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
-            EXPECT_TRUE(last.count(t) == 0 || last[t] < i) << line;
+            ASSERT_TRUE(t >= 0 && t < THREADS) << line;  // t is an index from here on
+            expected = "thread ";
+            expected += std::to_string(t);
+            expected += " line ";
+            expected += std::to_string(i);
+            EXPECT_EQ(line, expected);
+            EXPECT_LT(last[t], i) << line;
             last[t] = i;
-            ++next[t];
+            ++arrived[t];
         }
     }
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(next[t], LINES) << "thread " << t;
+        EXPECT_EQ(arrived[t], LINES) << "thread " << t;
     }
 }
 
